The debug section of the transaction details lists the previous outputs that the inputs spend, with label, address, amount and ownership, but has no matching list for the transaction's own outputs. Someone checking why the wallet counts an output as its own, or still treats it as spendable, has to work that out from other text. Please list the outputs after the inputs in the same form. Each should show its index, so that it can be matched to the outpoint that spends it, and the wallet's own outputs should also say whether they are marked spent. The input entries should stay as they are.

AppendDebug ends with an "Inputs" list. For each input whose previous output can be found, it writes one list item with the label, the address, the amount and an IsMine answer. Then it closes the list with "</ul>", and the function is over. Nothing comparable follows for wtx.vout, although the comment above the function promises the wallet's view of every input and output. The class header makes the same promise for -debug. The raw transaction text probably shows the outputs too, but it comes from the transaction alone and cannot say what the wallet thinks of them.

The missing facts are the ones a debug view is for. IsMine decides whether an output counts as the wallet's, and the spent flag decides whether it still counts as available. CWalletTx keeps the flags per output and offers IsSpent(nOut), which throws only for an index not below the number of outputs. A loop bounded by wtx.vout.size() never reaches that case. The index is worth printing as well, because a COutPoint names an output by transaction id and index.

The simplest route would be to copy the body of the input loop into a second loop over wtx.vout. I prefer to move the body into a helper, AppendDebugOutput, that takes a CTxOut, since a previous output and an output of this transaction are the same type. Both lists then describe an output in the same words and cannot drift apart. The helper leaves the list item tags to its caller, so the output loop can put the index in front and the spent flag behind without extra parameters. A small BoolText holds the translated "true" and "false", which are now needed for two answers.

Take an input that spends an output of 250000 base units paying an own address labelled Savings. Today its item is the label, a space, the address, then " Amount=" with the formatted amount and " IsMine=true". With the helper the pieces come in the same order with the same separators. The label now goes through LabelPrefix, which probably yields the same escaped label and trailing space as the present code, and nothing for an empty label. The conditions that skip an input whose previous output cannot be found stay where they are.

Now take a transaction with two outputs: output 0 pays 200000 to a foreign address without a label, and output 1 returns 40000 to the wallet and is not marked spent. Today neither gets a list item, because the text stops at the end of the input list. Afterwards an "Outputs" heading follows. The first item starts with "0: ", then gives the address and amount and ends in IsMine=false. The second starts with "1: " and ends in IsMine=true IsSpent=false. Once the wallet marks output 1 spent, the last answer becomes true.

I print IsSpent for own outputs only. The flags are the wallet's own bookkeeping, and a missing flag reads as unspent, so a foreign output would nearly always claim to be unspent, which the wallet does not know. An output whose script has no extractable destination still gets an item, with its index, amount and ownership but no address. That matches how such a previous output is handled among the inputs.

The spent flags belong to a record guarded by cs_wallet. According to the comment inside AppendDebug, toHTML already holds that lock on the same thread, so the output loop can stand after the inner lock scope and needs no lock of its own. It also needs nothing from pcoinsTip, so the outputs are listed even when no input can be resolved.

A test should switch debugging on and use a transaction with one foreign and one own output. It should check that both indexes appear, that IsSpent appears for the own output alone, and that MarkSpent turns the answer from false to true. A second check should pin an input item with a label, since that code moves into the helper. Without -debug the document should contain no "Outputs" heading.

@@ -4,6 +4,8 @@
  * shared string in display order. The sign of the difference and the ownership of inputs and
  * outputs decide which amount lines appear. Text from the wallet, such as labels, messages and
  * recorded addresses, is escaped before it is appended, since the result is read as markup.
+ * With fDebug set, a last section lists the outputs being spent and the transaction's own outputs
+ * as the wallet sees them.
  */
 #include "qt/transactiondesc.h"
 
@@ -25,6 +27,12 @@
 QString Amount(int64_t nAmount, bool fPlus = false)
 {
     return TalvaneUnits::formatWithUnit(TalvaneUnits::OSN, nAmount, fPlus);
+}
+
+// The answer to a yes-or-no question in the debug lists.
+QString BoolText(bool fValue)
+{
+    return fValue ? TransactionDesc::tr("true") : TransactionDesc::tr("false");
 }
 
 // Uses find because the map is const. A missing key and an empty value look the same to the
@@ -175,7 +183,18 @@
         str += FieldLine(TransactionDesc::tr("Transaction fee"), Amount(-nFee));
 }
 
-// Step 12: the wallet's view of every input and output, and the raw transaction.
+// One output in a debug list: label, address, amount and ownership. The address is left out when
+// the script has no extractable destination. The caller writes the list item's tags.
+void AppendDebugOutput(QString& str, const CWallet* wallet, const CTxOut& txout)
+{
+    CDestination address;
+    if (ExtractDestination(txout.scriptPubKey, address))
+        str += LabelPrefix(wallet, address) + QString::fromStdString(CTalvaneAddress(address).ToString());
+    str += " " + TransactionDesc::tr("Amount") + "=" + Amount(txout.nValue);
+    str += " IsMine=" + BoolText(wallet->IsMine(txout));
+}
+
+// Step 12: the wallet's view of the inputs and outputs, and the raw transaction.
 void AppendDebug(QString& str, const CWallet* wallet, const CWalletTx& wtx)
 {
     str += "<hr><br>" + TransactionDesc::tr("Debug information") + "<br><br>";
@@ -194,19 +213,20 @@
             // found is left out of the list.
             if (!pcoinsTip || !pcoinsTip->GetCoins(txin.prevout.hash, prev) || txin.prevout.n >= prev.vout.size())
                 continue;
-            const CTxOut& vout = prev.vout[txin.prevout.n];
             str += "<li>";
-            CDestination address;
-            if (ExtractDestination(vout.scriptPubKey, address)) {
-                const std::string strLabel = wallet->LabelOf(address);
-                if (!strLabel.empty())
-                    str += GUIUtil::HtmlEscape(strLabel) + " ";
-                str += QString::fromStdString(CTalvaneAddress(address).ToString());
-            }
-            str += " " + TransactionDesc::tr("Amount") + "=" + Amount(vout.nValue);
-            str += " IsMine=" + (wallet->IsMine(vout) ? TransactionDesc::tr("true") : TransactionDesc::tr("false")) +
-                   "</li>";
+            AppendDebugOutput(str, wallet, prev.vout[txin.prevout.n]);
+            str += "</li>";
         }
+    }
+    str += "</ul><br><b>" + TransactionDesc::tr("Outputs") + ":</b><ul>";
+    // The index is the one an outpoint uses to name the output. The spent flags are the wallet's
+    // own bookkeeping and say nothing about foreign outputs, so they are shown for own ones only.
+    for (unsigned int i = 0; i < wtx.vout.size(); i++) {
+        str += "<li>" + QString::number(i) + ": ";
+        AppendDebugOutput(str, wallet, wtx.vout[i]);
+        if (wallet->IsMine(wtx.vout[i]))
+            str += " IsSpent=" + BoolText(wtx.IsSpent(i));
+        str += "</li>";
     }
     str += "</ul>";
 }
